Before the fit starts, snfit's console says only how many points and how many free parameters it has. Somebody who left a parameter out of `free`, kept a stale value in "parameters.inp" or gave a wrong date window learns this after the whole fit has run. Please have snfit show what it is about to fit before the first stage: each free parameter with its start value, bounds and any prior, the value of each parameter held fixed (except `tmax`), the dates covered, the systematic error, and the velocity and distance constraints when given. The help text should mention it. The fit and its output files stay as they are.

Once `read_problem` returns, `run` prints one line with three counts: the rows of the light curve, the points in the fit and the free parameters. It flushes `stdout` and goes on to the `FitOptions` and the fit. By then the `Problem` holds the complete task, but the console shows only its size.

Counts are a poor check of the input. A list that frees `kappa` where `Mni` was meant still gives five free parameters, and a start value left over in "parameters.inp" changes no count at all. The user therefore sees a wrong setup only in the results, and the fit makes many starts on every core before it reaches them. The information is already there when it is cheapest to act on, so the program can show it.

The source of the listing should be `problem`, not `settings`. The settings hold what the user wrote, whereas the problem holds what the fit uses, with the start values, the defaults and the bounds resolved. The explosion date makes the difference plain: its default start is 10 days before the first data point, and its default bounds follow from the data too. `--print-settings` cannot stand in for the listing either, because it prints the program's tables instead of running the body and so knows neither the light curve nor the values of "parameters.inp".

For the place I choose `run`, directly after the line of counts and before the existing `fflush`. All inputs are checked at that point, so the listing never describes a task that is then refused by those checks. No output file has been opened yet either, so a user who sees a mistake can interrupt the program at that moment. The existing flush then covers the new lines as well, which matters when the console is piped into a file and watched from there.

The other candidate is `write_table`, which already prints parameters at the end. It takes an `Outcome`, which exists only after the fit, and probably writes the body of "fit.txt" too. Feeding it a made-up outcome would be misleading, and changing it would touch a stored output. A few small functions in this file that read the `Problem` are simpler and leave the reports alone.

Each parameter gets one line. A shared helper, `print_value`, writes the kind, the name, the start value and the unit, so free and fixed rows line up. A free row continues with its bounds, a remark when it is explored in ln x, and its prior when there is one. The remark is worth having because a positive parameter whose low bound is zero is explored linearly, which is easy to cause without noticing. Numbers are printed with `kSignificantDigits`, the ten digits the fitted values have in the outputs, so a date such as 57825.25 keeps its fraction where a plain `%g` would print 57825.2.

The fixed rows need a rule for what to leave out. I walk over all indices up to `kAllParameters` and skip those that `is_free` finds in `problem.free`, which includes the explosion date in the fixed list whenever the user does not free it. I also skip `kTmax`: it only sets the length of a run and is never fitted, so listing it as a held value would suggest an influence it does not have. With the five default free parameters, that leaves eight fixed rows out of the fourteen values.

For the data I show the first and the last date that enter the fit. The configured window would only repeat the settings, while the real extent shows what the window has caught. I take the minimum and maximum over the points whose `in_fit` is true, because nothing promises that the rows are in order of date. The range cannot be empty, since a problem with fewer fitted points than free parameters plus one is refused earlier. The systematic error stands on the same line, while the velocity and the distance modulus get a line only when they constrain the fit; a `distance_modulus_sigma` of 0 means an exact distance and prints nothing.

Take a fit with 60 points, 58 of them within the dates, and five free parameters, among them `Mni` starting at 0.05 with bounds 0.01 to 0.1 and a prior of 0.05 with sigma 0.01. Today the console shows "snfit: 60 points in bol-gorbe.txt, 58 in the fit; 5 free parameters" and then goes on to the fit. With the listing, the same first line is followed by rows such as `free   Mni            = 0.05` with its unit, then ", bounds 0.01 to 0.1 in ln x, prior 0.05 +- 0.01". If `Mni` is missing from `free`, and `bounds` and `priors` do not give it either, the count drops to 4 today and nothing names the parameter; the new listing has a row `fixed Mni = 0.05` instead.

The opening comment of the file and the "Prints" entry of the help both describe the order of events, so both have to mention the listing. A script that reads the console sees additional lines between the counts and the stages, and apart from the help text this is the one change a caller can notice. The first line keeps its wording, and `problem` is passed as a const reference, so the listing cannot alter the fit.

A test should run a small fit with one prior and a narrowed date window, and check that the listing comes before the stages, that each of the thirteen parameters other than `tmax` appears exactly once as free or fixed, and that the dates are those of the outermost fitted points. A second run without velocity and distance sigma should show neither of those two lines. It is also worth checking that "parameters-fit.inp" is the same as before for the same input.

@@ -2,8 +2,8 @@
 //
 // Reads "bol-gorbe.txt" (the data), "parameters.inp" (the start values and the fixed values) and
 // the [fit] table of "snphot.toml" (what is free, bounds, dates, systematic error, velocity),
-// checks them against each other, fits with a global stage of many starts side by side on every
-// core and a local refinement, and only then writes "fit.txt", "parameters-fit.inp",
+// checks them against each other, prints the task, fits with a global stage of many starts side by
+// side on every core and a local refinement, and only then writes "fit.txt", "parameters-fit.inp",
 // "fit-model.txt" and "fit-residuals.txt". A fit that does not converge writes them all the same,
 // says so, and ends with status 3.
 #include "bolometric_curve.hpp"
@@ -12,13 +12,17 @@
 #include "cores.hpp"
 #include "file.hpp"
 #include "fit.hpp"
+#include "fit_parameters.hpp"
 #include "inputs.hpp"
 #include "parameters.hpp"
 #include "problem.hpp"
 #include "report.hpp"
 #include "fit_constants.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,7 +40,9 @@
     "        modulus is fitted as a nuisance parameter within it)\n"
     "Writes  fit.txt (the report), parameters-fit.inp (the best model for snmodel),\n"
     "        fit-model.txt (the best model curve), fit-residuals.txt (per data point)\n"
-    "Prints  one line per stage of the fit and the table of the best parameters.\n"
+    "Prints  the task before the fit starts (free parameters with start, bounds and prior,\n"
+    "        fixed values, dates, systematic error and constraints), one line per stage of\n"
+    "        the fit and the table of the best parameters.\n"
     "Refuses a data point more than 3000 days after the latest explosion date of the fit\n"
     "        (a full JD where JD-2400000 is due), which would make every model run hours long.\n"
     "Uses    every core it may run on (see taskset). Does not wait for a key.\n";
@@ -59,6 +65,55 @@
     close_written(residuals);
 }
 
+// True when the fit varies the parameter; the others keep their values of problem.start.
+bool is_free(const Problem& problem, int index) {
+    return std::any_of(problem.free.begin(), problem.free.end(),
+                       [index](const FreeParameter& free) { return free.index == index; });
+}
+
+// The beginning of a parameter's line: its kind, name, start value and unit.
+void print_value(const char* kind, const Problem& problem, int index) {
+    const ParameterInfo& info = parameter_info(index);
+    std::printf("  %-5s  %-14s = %.*g%s%s", kind, info.name, kSignificantDigits,
+                problem.start[index], info.unit[0] ? " " : "", info.unit);
+}
+
+// What the fit is asked, with every default resolved: shown before the fit starts, so that a
+// wrong setup can be stopped there. tmax is left out: it only sets the length of a run.
+void print_task(const Problem& problem) {
+    constexpr int digits = kSignificantDigits;
+    for (const FreeParameter& free : problem.free) {
+        print_value("free", problem, free.index);
+        std::printf(", bounds %.*g to %.*g%s", digits, free.bound.low, digits, free.bound.high,
+                    free.log_scale ? " in ln x" : "");
+        for (const PriorTerm& term : problem.priors)
+            if (term.index == free.index)
+                std::printf(", prior %.*g +- %.*g", digits, term.prior.mean, digits,
+                            term.prior.sigma);
+        std::printf("\n");
+    }
+    for (int index = 0; index < kAllParameters; ++index) {
+        if (index == kTmax || is_free(problem, index)) continue;
+        print_value("fixed", problem, index);
+        std::printf("\n");
+    }
+
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (std::size_t i = 0; i < problem.points.size(); ++i) {
+        if (!problem.in_fit[i]) continue;
+        first = std::min(first, problem.points[i].date);
+        last = std::max(last, problem.points[i].date);
+    }
+    std::printf("  dates %.*g to %.*g, systematic error %g mag\n", digits, first, digits, last,
+                problem.systematic);
+    if (problem.velocity)
+        std::printf("  velocity %g +- %g km/s\n", problem.velocity->value,
+                    problem.velocity->sigma);
+    if (problem.distance_modulus_sigma > 0)
+        std::printf("  distance modulus free within +- %g mag\n", problem.distance_modulus_sigma);
+}
+
 int run(FitSettings settings, const snphot::BolometricSettings& bolometric) {
     settings.distance_modulus_sigma = bolometric.distance_modulus_sigma();
     // Every input is read and checked before the fit starts and before any output is touched.
@@ -66,6 +121,7 @@
     const int threads = usable_cores();
     std::printf("snfit: %zu points in %s, %d in the fit; %zu free parameters\n",
                 problem.points.size(), kBolometricCurve, problem.fitted, problem.free.size());
+    print_task(problem);
     std::fflush(stdout);
 
     FitOptions options;
